With `--renderer auto` on Linux, we skip starting GL only when `/dev/dri` is missing. Two other cases can be told beforehand but still pay for the GL start-up. One is a machine whose `/dev/dri` holds only a display device and no render node, as many virtual machines have. The other is a user who has set `LIBGL_ALWAYS_SOFTWARE` to an "on" value. In both, auto should go straight to SDL's software renderer and log the reason. A driver named in `SDL_RENDER_DRIVER` must still win, and a missing `/dev/dri` must keep its present log text.

The auto choice has a shortcut: when `noGpuDevice()` returns true, `createWindowRenderer` calls `software(window)` straight away and, if that succeeds, GL is never started. The comment above `noGpuDevice()` states the rule as "a machine without a render node has no GPU to use". The code tests something weaker, because it only asks whether the path `/dev/dri` exists. The folder can exist without any render node in it, so the comment and the check disagree.

This matters for display-only devices. A virtual machine with a plain virtual display adapter typically gets `/dev/dri/card0` and no `renderD` entry. There `std::filesystem::exists` returns true, `noGpuDevice()` returns false, and the shortcut is not taken. Auto then probably creates an accelerated renderer, finds that the GL driver rasterizes on the CPU, and throws that renderer away for the software one. The final choice is right, but the program has paid for the start-up that the shortcut is meant to avoid.

The second gap is the environment. `LIBGL_ALWAYS_SOFTWARE` is Mesa's own switch for forcing CPU rasterization, and the shortcut condition does not consult it. Someone who sets it on a machine with a working GPU has already told us what GL will do, yet auto still has to start GL to learn it. Reading one environment variable answers the question at almost no cost.

For the device check I list `/dev/dri` and look for a name that starts with `renderD`. Probing only `/dev/dri/renderD128` would be shorter, but the number is not fixed: on a machine with several devices, the usable node may be `renderD129`. Matching the prefix covers that without guessing how far to count. I also leave permissions out of it, because the display server may hand an open device to the client, so a node that this user cannot open does not prove that the GPU is out of reach.

Errors during the listing need a deliberate answer. If the folder exists but cannot be read, or the listing breaks off halfway, we know nothing about the GPU. In that case `noGpuDevice()` should return false so that the GL driver is asked, which is also what an existing folder leads to today. Using the `std::error_code` forms of the iterator and of `increment` gives this without exceptions: on an error the iterator becomes the end iterator, and the final `return !ec` turns the error into false. A missing folder still returns true, as it does now.

For the variable I accept `1`, `true`, `yes` and `y` in any letter case, which are the usual texts for switching such an option on. Treating any non-empty value as on would be wrong, since `LIBGL_ALWAYS_SOFTWARE=0` plainly asks for the opposite. An unrecognised value means that the shortcut does not fire for this reason, so the error is on the safe side. A GL driver other than Mesa's probably ignores the variable. On such a machine auto will now pick the software renderer, which I think is a fair reading of what the user asked for, and `--renderer gpu` remains available for anyone who wants otherwise.

The shortcut now has two possible reasons, and the log line should name the right one. I therefore want one helper that returns the reason as text, with an empty string when only starting GL can tell. The device check comes first in it, so a machine without `/dev/dri` logs "no GPU device" exactly as before, even when the variable is set as well. The variable is read only on Linux, because elsewhere SDL's default renderer is often not GL at all, and the setting would say nothing about it.

Precedence stays where it is. The `SDL_RENDER_DRIVER` test runs before the shortcut and turns Auto into Gpu, so a driver named there also prevails over `LIBGL_ALWAYS_SOFTWARE`. I spell that out in the comment, because the function now heeds two environment variables. An explicit Gpu or Software choice does not reach the new helper, since the shortcut still applies to Auto alone.

Take a machine whose `/dev/dri` holds only `card0`, with neither variable set. Today `noGpuDevice()` gives false and the shortcut is skipped; with the change it gives true and the log says "App: drawing with SDL's software renderer (no GPU device)". Now take one with `card0` and `renderD128` and `LIBGL_ALWAYS_SOFTWARE=True`. Today the shortcut is skipped there too, while afterwards the line ends in "(LIBGL_ALWAYS_SOFTWARE is set)". With the value `0` on that second machine, the reason is empty and auto carries on to the GL attempt as it does now.

The device check depends on the real `/dev`, so a unit test cannot pin it portably without a path parameter, which I do not want to add just for that. The environment side is easier to test on Linux: with `SDL_RENDER_DRIVER` unset and the variable set to `1`, auto should return a software renderer, and the log should give one of the two reasons, depending on the machine. `isSoftwareRasterizer` keeps its signature and behaviour, so the test cases that call it are unaffected. The window loop's call to `createWindowRenderer` also needs no change.

@@ -38,10 +38,18 @@
 
 // On Linux a machine without a render node has no GPU to use: Mesa would
 // land on its CPU rasterizer, so there is no need to start it to find out.
+// A display-only device, as many virtual machines have, brings a card node
+// (/dev/dri/card0) but no render node (/dev/dri/renderD128 and up).
 bool noGpuDevice() {
 #ifdef __linux__
+    const std::filesystem::path devices = "/dev/dri";
     std::error_code ec;
-    return !std::filesystem::exists("/dev/dri", ec);
+    if (!std::filesystem::exists(devices, ec)) return true;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(devices, ec); it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with("renderD")) return false;
+    // A folder that cannot be listed tells nothing: the GL driver is asked.
+    return !ec;
 #else
     return false;
 #endif
@@ -61,6 +69,31 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "unknown";
 }
 
+// True when the user's environment tells Mesa to rasterize on the CPU. Any
+// text but these leaves the question to the GL driver.
+bool cpuRasterizerForced() {
+    const char* value = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (!value) return false;
+    const std::string text = lower(value);
+    for (const char* on : {"1", "true", "yes", "y"})
+        if (text == on) return true;
+    return false;
+}
+
+// Why GL would land on a CPU rasterizer, as far as that can be told without
+// starting it; empty when only the GL driver can tell. Other systems than
+// Linux often draw without GL, so Mesa's setting says nothing there.
+std::string cpuRasterizerReason() {
+    if (noGpuDevice()) return "no GPU device";
+#ifdef __linux__
+    constexpr bool mesaDraws = true;
+#else
+    constexpr bool mesaDraws = false;
+#endif
+    if (mesaDraws && cpuRasterizerForced()) return "LIBGL_ALWAYS_SOFTWARE is set";
+    return {};
+}
+
 } // namespace
 
 bool isSoftwareRasterizer(std::string_view glRenderer) {
@@ -71,11 +104,13 @@
 }
 
 SDL_Renderer* createWindowRenderer(SDL_Window* window, RendererChoice choice, engine::Log& log) {
-    // A driver named in SDL's own environment variable is taken as asked.
+    // A driver named in SDL's own environment variable is taken as asked,
+    // whatever LIBGL_ALWAYS_SOFTWARE says.
     if (choice == RendererChoice::Auto && std::getenv("SDL_RENDER_DRIVER")) choice = RendererChoice::Gpu;
-    if (choice == RendererChoice::Auto && noGpuDevice()) {
-        if (SDL_Renderer* r = software(window)) {
-            log.info("App: drawing with SDL's software renderer (no GPU device)");
+    if (choice == RendererChoice::Auto) {
+        const std::string reason = cpuRasterizerReason();
+        if (SDL_Renderer* r = reason.empty() ? nullptr : software(window)) {
+            log.info("App: drawing with SDL's software renderer (" + reason + ")");
             return r;
         }
     }
